The container tests reach list elements and map items through only part of the interface. Nothing appends to a list through its own append operation, nothing reserves room in advance, and map items are looked up by key but not by their place in the key order. A mistake in any of these would pass unnoticed. Please cover them: an appended element must be present and empty whatever stood at that place before, appends within the reserved room must not move earlier elements, and an item found by place must match the key order, including after a removal and for items without a value.

The list tests put elements in through the fixture's Insert helper, which calls List->Insert and then writes the string through Ref. Even adding at the end goes that way, as Insert(List->Count(), "b") does. ZOList also declares Append and Reserve, and ZOMap declares GetItemAt, and the tests call none of the three. They are public members with their own documented promises, so they deserve checks of their own.

Append promises a present element at the end and returns its storage instead of filling a ref. It is probably a separate path through the slot array, because TZOSlotArray has its own Append beside Insert. Two things can therefore go wrong there that Insert tests do not reveal: the slot may not be constructed afresh, or its presence flag may be left over from an earlier element.

Both risks appear when a place is reused, so one test concentrates on that. It appends "a" and "b", deletes place 1 and appends again, and the string behind the returned pointer must be empty before "c" is written. It then inserts an absent element at 2, deletes it and appends "d", which has to be present. Finally it puts an absent element at 3 and appends "e" behind it.

The expected end state of that test is "a c d (absent) e". Texts writes "(absent)" for an element whose GetItem is false, so a stale flag at place 2 would give "a c (absent) (absent) e" instead. That makes the failure readable from the joined text alone, which is how the neighbouring test already compares its results.

For Reserve, the header promises that appending up to the reserved count moves nothing. The only way to see this from outside is to compare addresses. I insert one element, reserve 100, check that Count is still 1, and remember the address of element 0. Each of the 99 appends is then followed by a GetItem(0, Ref) that must give the same address.

I take the address after Reserve and not before, because Reserve itself may move the storage to make room. I also stop at exactly 100 elements, since an append beyond that is allowed to move things and says nothing about the promise. Absent elements stay out of this test, because the promise speaks of appending, and the presence flags are a separate concern. The whole content is compared at the end, so that a stable address with wrong text behind it does not pass.

The fixture gets an Append helper next to Insert, so that the new tests and the random run write appended text in the same way. It stores the returned pointer in Ref and assigns the string, with no ASSERT, because Append returns no success flag. Where the empty state itself has to be checked, the test calls List->Append directly, since the helper overwrites the string at once.

The random run is the best place to mix Append with inserts and deletes. At present random() % 3 chooses between an insert and a delete, and an insert lands at the end only when place happens to equal the model's size, which grows rare as the list grows. I could call Append in just that case, but it would then run only a handful of times. Making every fifth step an append gives 600 of them in 3000 steps, while the remaining steps keep the old choice.

For example, step 0 always inserts today, because the model is empty, and it puts "t0" at place 0 through Insert. With the new branch, step 0 appends "t0" to the empty list and adds it to the model, which gives the same content by the other route. Step 1 still goes through random() % 3 as before. The sequence of random draws shifts, because an append step does not make the second draw, but the final comparison is against a model that follows the same steps, so it stays just as strict. The comment about two of three steps has to change with this.

On the map side, GetItemAt takes a place in Keys(), so the useful check is agreement with the key order. In the test with 200 keys, the values are the order of arrival, and the key at place 3 is taken out. Today only Keys() and ContainsKey are checked for the remaining keys after that. Reading by place, I expect 2 at place 2, 4 at place 3 and 199 at place 198. This shows that the values move down together with their keys, where an index left unadjusted would hand out a neighbour's value.

Items without a value need the same care. In the map with the single key "a", GetItem is false until GetByRef makes the item present, and GetItemAt(0, ref) should agree in both states. Once the item is present, I also compare the address from the key look-up with the one from the place, since both should lead to the same storage. In the test that inserts at scattered places, I walk the expected keys by place, and each key's number says whether a value must be there and which one.

I leave out calls to GetItemAt with a place below 0 or at Count() and above. Its description gives the range 0 to Count()-1 but does not say what happens outside it, whereas ZOList::GetItem states that it returns false there. A check would fix a behaviour that is not promised. For the same reason I do not reserve less than the list already holds. The opening comment names the calls that give access to an element's storage, so it should mention GetItemAt and Append as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the list and map containers of the type library through untyped refs. A holder owns the
- * container, and GetByRef gives its address. Insert, SetItem and GetItem point the ref at an
- * element's storage, which the test then reads or writes as the element type. Each element has a
+ * container, and GetByRef gives its address. Insert, SetItem, GetItem and a map's GetItemAt point
+ * the ref at an element's storage, and a list's Append returns that storage; the test then reads
+ * or writes it as the element type. Each element has a
  * presence flag beside its value. A random run compares the list with a QStringList, and a deep
  * copy into raw storage is checked after its original changes.
  */
@@ -35,6 +36,11 @@
         ASSERT_TRUE(List->Insert(AIndex, true, Ref));
         *static_cast<QString*>(Ref) = QString::fromLatin1(AText);
     }
+    void Append(const char* AText) {
+        // The new element is always present, so its string can be written at once.
+        Ref = List->Append();
+        *static_cast<QString*>(Ref) = QString::fromLatin1(AText);
+    }
     QStringList Texts() {
         QStringList texts;
         for (int i = 0; i < List->Count(); ++i)
@@ -49,6 +55,41 @@
     Insert(0, "a");
     Insert(List->Count(), "b");
     EXPECT_EQ(Texts(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(ListOfStrings, AppendsAPresentEmptyElementWhateverStoodThere) {
+    Append("a");
+    Append("b");
+    // The place that "b" leaves is taken again, but its text does not come back.
+    List->Delete(1);
+    Ref = List->Append();
+    EXPECT_TRUE(static_cast<QString*>(Ref)->isEmpty());
+    *static_cast<QString*>(Ref) = QStringLiteral("c");
+    // Nor does the absence of an element that was deleted at the end.
+    ASSERT_TRUE(List->Insert(2, false, Ref));
+    List->Delete(2);
+    Append("d");
+    // Behind an absent element the new one is present all the same.
+    ASSERT_TRUE(List->Insert(3, false, Ref));
+    Append("e");
+    EXPECT_EQ(Texts().join(QLatin1Char(' ')), QStringLiteral("a c d (absent) e"));
+}
+
+TEST_F(ListOfStrings, MovesNothingWhileAppendsStayWithinTheReserve) {
+    Insert(0, "0");
+    List->Reserve(100);
+    EXPECT_EQ(List->Count(), 1);
+    // Reserve itself may move the element, so its address is taken afterwards.
+    ASSERT_TRUE(List->GetItem(0, Ref));
+    void* const first = Ref;
+    QStringList expected{QStringLiteral("0")};
+    for (int i = 1; i < 100; ++i) {
+        Append(QByteArray::number(i).constData());
+        expected << QString::number(i);
+        ASSERT_TRUE(List->GetItem(0, Ref));
+        ASSERT_EQ(Ref, first);
+    }
+    EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(ListOfStrings, MovesLaterElementsUpOnInsertAndDownOnDelete) {
@@ -91,10 +132,13 @@
     for (int step = 0; step < 3000; ++step) {
         // place runs from 0 to the size, so inserting after the last element is also tried.
         const int place = int(random() % unsigned(model.size() + 1));
-        // Two of three steps insert, and every step on an empty list does; otherwise an element is
-        // deleted, but only when place is below the size.
-        if (random() % 3 || model.isEmpty()) {
-            const QByteArray text = "t" + QByteArray::number(step);
+        // Every fifth step appends. Of the others two of three insert, and every one on an empty
+        // list does; otherwise an element is deleted, but only when place is below the size.
+        const QByteArray text = "t" + QByteArray::number(step);
+        if (step % 5 == 0) {
+            Append(text.constData());
+            model << QString::fromLatin1(text);
+        } else if (random() % 3 || model.isEmpty()) {
             Insert(place, text.constData());
             model.insert(place, QString::fromLatin1(text));
         } else if (place < model.size()) {
@@ -127,6 +171,12 @@
     // Removing a key that is not there leaves the map as it was.
     map->Remove(QStringLiteral("unknown"));
     EXPECT_EQ(map->Keys(), keys);
+    // The key at place 3, which held 3, is gone, so the items behind it stand one place lower.
+    ASSERT_EQ(map->Count(), 199);
+    for (int i = 0; i < map->Count(); ++i) {
+        ASSERT_TRUE(map->GetItemAt(i, ref));
+        EXPECT_EQ(*static_cast<qint32*>(ref), i < 3 ? i : i + 1);
+    }
     for (const QString& key : keys)
         EXPECT_TRUE(map->ContainsKey(key));
     EXPECT_FALSE(map->ContainsKey(QStringLiteral("unknown")));
@@ -144,8 +194,13 @@
     ASSERT_TRUE(map->SetItem(QStringLiteral("a"), false, ref));
     EXPECT_TRUE(map->ContainsKey(QStringLiteral("a")));
     EXPECT_FALSE(map->GetItem(QStringLiteral("a"), ref));
+    EXPECT_FALSE(map->GetItemAt(0, ref));
     map->GetByRef(QStringLiteral("a"), ref);
     EXPECT_TRUE(map->GetItem(QStringLiteral("a"), ref));
+    // Key and place lead to the same storage.
+    void* const byKey = ref;
+    EXPECT_TRUE(map->GetItemAt(0, ref));
+    EXPECT_EQ(ref, byKey);
     EXPECT_EQ(map->Count(), 1);
 }
 
@@ -199,6 +254,12 @@
         ASSERT_EQ(map->GetItem(QString::number(i), ref), i % 2 == 1);
         EXPECT_TRUE(i % 2 == 0 || *static_cast<qint32*>(ref) == i);
     }
+    // By place, each item has the presence and value that belong to the key standing there.
+    for (int place = 0; place < keys.size(); ++place) {
+        const int i = keys.at(place).toInt();
+        ASSERT_EQ(map->GetItemAt(place, ref), i % 2 == 1);
+        EXPECT_TRUE(i % 2 == 0 || *static_cast<qint32*>(ref) == i);
+    }
     // A key that is already there is refused, and so are places beyond the count of 40 or below 0,
     // leaving the keys unchanged.
     EXPECT_FALSE(map->Insert(0, QStringLiteral("7"), true, ref));
